The column mapping tests mostly check guessed mappings and the conversion that returns all contacts at once. The form of applyMapping that hands over one contact at a time is not compared with it, so the two could drift apart unnoticed. A mapping chosen by the user is also thinly covered. Please check the targets on offer, several columns joined into one field, a saved "不导入" taking precedence over a guess, and the refusal of saved mappings that name a key column. Imports rely on these rules, and breaking one would put wrong data into contacts. Existing checks must stay.

The conversion tests in this file end by reading fields from a ReadResult called r. For the Outlook sample the last check is that r.rows[0].line is 2, for the Google phones it is that the mobile reads "131; 132", and for the name parts it is that the second contact is called 李伟. These are good checks, but they all look at the result that holds every row at once.

The interface has a second applyMapping that takes a callback and passes it each ImportRow as it is made. Its comment promises the same contacts as the first form. An import of a large file would probably use that one, so a difference between the two forms would matter in real use, yet the conversion tests here would stay green.

The cheapest way to hold both forms to the same result is to compare them on tables that the tests already build. The Outlook sample exercises reading and guessing, the Google table exercises phone kinds and missing cells, and the name table exercises a row that produces no contact. Writing separate tables for the callback form would repeat that data and would still cover less of it.

I put the comparison in a helper, rowByRowDifference, which runs both forms on a table and a mapping and returns a text. The text is empty when the forms agree, and otherwise it gives the two contact counts or the number of the first contact that differs. I considered using QCOMPARE inside the helper, but on failure that macro only returns from the function it stands in. The calling test would then carry on unless it asked whether the test had already failed. Returning a text lets the caller use QCOMPARE against an empty QString, so the test stops at the right place with a readable message.

The helper compares line, contact and notes, which are the three members of ImportRow. ContactRecord has its own equality, so a contact is compared as a whole and no list of fields has to be maintained. The callback form reports no problems and no error, so there is nothing on that side to compare them with. In the name test I check instead that r.problems is empty, because a row without any value is supposed to be left out silently. There I also check that the two remaining contacts keep lines 2 and 3.

The second gap is the list of targets. The interface describes an order: 不导入 first, then the contact columns that a file can fill, then 姓 and 名. It excludes the key and 企业编号. The targetsOffered test checks the first entry and the last two by position, and compares the middle part with the columns of ContactRecord::definition() without 企业编号. I sort both sides of that comparison, because the interface does not say how the contact columns are ordered among themselves, and a test should not invent a rule.

Next comes the promise that a guess gives each contact column to at most one column of the file. Checking single headers cannot prove this, because a second header could take the same field without being noticed. If two columns both received 手机号码, their values would be merged in the contact. The eachFieldOnce test therefore counts every contact column in the guess for each of the four sample files. I leave repeated 不导入 alone, since any number of columns may be skipped, and I make no claim about 姓 and 名, because they are not contact columns.

For a mapping chosen by hand, I use headers that carry no useful meaning and set the targets directly. The columns 街道 and 门牌 both go into 家庭住址. The first row has 人民路 and 12号 and should give "人民路 12号", joined with a space. The second row has an empty 街道 and 8号 and should give just "8号", because an empty cell is no value and must not leave a leading space. The last row has 解放路 and no 门牌 cell, so it should give "解放路" without a trailing space.

That table also has an empty row in the middle. The lines are 2, 3, 4 and 5, and the contacts should carry 2, 3 and 5. This is a stronger check than an empty row at the end, because an implementation that counted contacts instead of reading the line list would report 4 for the last one. The fourth column is skipped and holds 不要 in the first row, so I check that no field of that contact has this text.

I deliberately avoid a row whose only text sits in a skipped column. The interface says that a row without any value is left out, but it does not say whether a skipped cell counts as a value. I also keep phone fields out of the joining test, since the Google case shows that mobiles are joined with "; " and not with a space. Mixing the two rules in one table would only make a failure harder to read.

On the saved side, the present json test refuses two inputs: text that is not JSON, and a mapping that names 没有这一列. I turn these into rows of a data-driven test, refusedJson, and add three more. One is valid JSON that is a list and not a mapping. The other two name 联系人编号 and 企业编号, which exist in the program's own export but are not targets. Each row starts with a fresh error string, so a message left by an earlier refusal cannot satisfy a later check.

To show the difference with values, take the saved text {"columns": {"客户": "企业编号"}}. Under the present lines nothing here tries it, so accepting it would go unnoticed, and old company keys could then enter another database through a saved mapping. Under the new lines the "company key" row requires that no mapping comes back and that the message contains 企业编号. The two existing refusals keep their strength: "not json" must still give a message, and the unknown target must still be named in it.

There is also the case where the saved choice disagrees with the guess. For the header 手机 and 邮箱, the guess is 手机号码 and 电子信箱. A saved mapping that sets 手机 to 不导入 must give 不导入 and 电子信箱, because otherwise a column that the user left out would come back with the next file. A saved mapping that names only 客户, which this header lacks, must leave the guess as it is. A further test saves every entry of mappingTargets() under a made-up column name and reads it back, so that no target can be offered and then refused or lost.

Nothing in the program itself has to change for this. Every expectation comes from the interface or from a check that already stands here, so I expect the tests to pass against the code as it is, though they still have to be run. The one addition to the includes is utility, because the helper moves each received row into its list.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <utility>
 
 using namespace Interop;
 
@@ -21,6 +22,24 @@
 QString targetOf(const QStringList& header, const ColumnMapping& m, const QString& column) {
     const qsizetype i = header.indexOf(column);
     return i < 0 ? QStringLiteral("<no column>") : m.targets.value(i);
+}
+// Converts the table with both forms of applyMapping and says where the contacts handed over one
+// at a time differ from those returned together; empty when they agree. A text and not a check of
+// its own, so that the calling test is the one that stops.
+QString rowByRowDifference(const TextTable& table, const ColumnMapping& mapping) {
+    const ReadResult whole = applyMapping(table, mapping);
+    QList<ImportRow> single;
+    applyMapping(table, mapping, [&](ImportRow&& row) { single.append(std::move(row)); });
+    if (single.size() != whole.rows.size())
+        return QStringLiteral("%1 contacts together, %2 one at a time")
+            .arg(whole.rows.size())
+            .arg(single.size());
+    for (qsizetype i = 0; i < single.size(); ++i) {
+        const ImportRow &a = whole.rows.at(i), &b = single.at(i);
+        if (a.line != b.line || !(a.contact == b.contact) || a.notes != b.notes)
+            return QStringLiteral("contact %1 differs").arg(i + 1);
+    }
+    return QString();
 }
 } // namespace
 
@@ -101,6 +120,38 @@
         QCOMPARE(targetOf(t.header, guessMapping(t.header), column), target);
     }
 
+    void targetsOffered() {
+        const QStringList targets = mappingTargets();
+        // Leaving the column out comes first, the two parts of a name come last.
+        QCOMPARE(targets.value(0), skipTarget());
+        QCOMPARE(targets.mid(targets.size() - 2), QStringList({familyNameTarget(), givenNameTarget()}));
+        // Between them stand the columns of 联系人 without 企业编号: a company is found by its name.
+        QStringList fields = targets.mid(1, targets.size() - 3);
+        QStringList columns = Records::ContactRecord::definition().columns;
+        QCOMPARE(columns.removeAll(QStringLiteral("企业编号")), 1);
+        fields.sort();
+        columns.sort();
+        QCOMPARE(fields, columns);
+    }
+
+    void eachFieldOnce_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("google") << "google-contacts.csv";
+        QTest::newRow("outlook") << "outlook-contacts.csv";
+        QTest::newRow("chinese gbk") << "contacts-gbk.csv";
+        QTest::newRow("chinese utf-8") << "contacts-utf8-bom.csv";
+    }
+    // A guess never sends two columns of a file into the same field of a contact.
+    void eachFieldOnce() {
+        QFETCH(QString, file);
+        const TextTable t = sampleTable(file);
+        QVERIFY2(t.error.isEmpty() && !t.header.isEmpty(), qPrintable(file));
+        const ColumnMapping m = guessMapping(t.header);
+        QCOMPARE(m.targets.size(), t.header.size());
+        for (const QString& column : Records::ContactRecord::definition().columns)
+            QVERIFY2(m.targets.count(column) <= 1, qPrintable(column));
+    }
+
     void ownExportHeaders() {
         // Every column the export writes goes back to itself; the keys are the new file's.
         const QStringList header =
@@ -135,6 +186,7 @@
         QVERIFY(!c.companyId());
         QVERIFY(!c.note()); // empty cells are no value
         QCOMPARE(r.rows[0].line, 2);
+        QCOMPARE(rowByRowDifference(t, guessMapping(t.header)), QString());
     }
 
     void googlePhonesByKind() {
@@ -170,6 +222,7 @@
         // Two numbers of the same kind are joined with "; " into the single mobile field rather
         // than one replacing the other.
         QCOMPARE(c.mobile(), QStringLiteral("131; 132"));
+        QCOMPARE(rowByRowDifference(t, guessMapping(t.header)), QString());
     }
 
     void namesFromParts() {
@@ -186,6 +239,10 @@
         QCOMPARE(r.rows.size(), 2); // the empty row is no contact
         QCOMPARE(r.rows[0].contact.name(), QStringLiteral("张三"));
         QCOMPARE(r.rows[1].contact.name(), QStringLiteral("李伟")); // the full name wins
+        QCOMPARE(r.rows[0].line, 2);
+        QCOMPARE(r.rows[1].line, 3);
+        QVERIFY(r.problems.isEmpty()); // the empty row is left out silently
+        QCOMPARE(rowByRowDifference(t, guessMapping(t.header)), QString());
     }
 
     void json() {
@@ -206,12 +263,84 @@
         const auto back = mappingFromJson(saved, other, &error);
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(back->targets, QStringList({"不导入", "办公电话", "备注", "姓名"}));
-
-        QVERIFY(!mappingFromJson("not json", header, &error));
+    }
+
+    // Each row gives a saved text that must be refused and what the error message must name. The
+    // two key columns are columns of the export but no targets.
+    void refusedJson_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("not json") << QByteArray("not json") << QString();
+        QTest::newRow("a list") << QByteArray(R"(["姓名"])") << QString();
+        QTest::newRow("unknown target") << QByteArray(R"({"columns": {"客户": "没有这一列"}})")
+                                        << "没有这一列";
+        QTest::newRow("contact key") << QByteArray(R"({"columns": {"客户": "联系人编号"}})")
+                                     << "联系人编号";
+        QTest::newRow("company key") << QByteArray(R"({"columns": {"客户": "企业编号"}})")
+                                     << "企业编号";
+    }
+    void refusedJson() {
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, named);
+        QString error;
+        QVERIFY(!mappingFromJson(saved, QStringList{"客户", "电话"}, &error));
         QVERIFY(!error.isEmpty());
-        // A saved target that is not a field is refused, and the error message names it.
-        QVERIFY(!mappingFromJson(R"({"columns": {"客户": "没有这一列"}})", header, &error));
-        QVERIFY(error.contains(QStringLiteral("没有这一列")));
+        QVERIFY2(error.contains(named), qPrintable(error));
+    }
+
+    void savedOverGuess() {
+        const QStringList header{"手机", "邮箱"};
+        const ColumnMapping guess = guessMapping(header);
+        QCOMPARE(guess.targets, QStringList({"手机号码", "电子信箱"}));
+        QString error;
+        // A column the user left out stays out although its name is recognised.
+        const auto skipped = mappingFromJson(R"({"columns": {"手机": "不导入"}})", header, &error);
+        QVERIFY2(skipped, qPrintable(error));
+        QCOMPARE(skipped->targets, QStringList({"不导入", "电子信箱"}));
+        // A saved column that this file lacks changes nothing.
+        const auto absent = mappingFromJson(R"({"columns": {"客户": "姓名"}})", header, &error);
+        QVERIFY2(absent, qPrintable(error));
+        QCOMPARE(absent->targets, guess.targets);
+    }
+
+    // Whatever the choosers offer can be saved and read back.
+    void everyTargetSaved() {
+        ColumnMapping m;
+        m.targets = mappingTargets();
+        QStringList header;
+        for (qsizetype i = 0; i < m.targets.size(); ++i)
+            header.append(QStringLiteral("列%1").arg(i + 1));
+        QString error;
+        const auto back = mappingFromJson(mappingToJson(header, m), header, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->targets, m.targets);
+    }
+
+    void chosenColumnsJoined() {
+        TextTable t;
+        t.header = QStringList{"客户", "街道", "门牌", "其他"};
+        // The third row is empty, so the contact after it must still carry its own line.
+        t.rows = {{QStringLiteral("甲"), QStringLiteral("人民路"), QStringLiteral("12号"),
+                   QStringLiteral("不要")},
+                  {QStringLiteral("乙"), QString(), QStringLiteral("8号"), QString()},
+                  {QString(), QString(), std::nullopt, std::nullopt},
+                  {QStringLiteral("丙"), QStringLiteral("解放路"), std::nullopt, std::nullopt}};
+        t.lines = {2, 3, 4, 5};
+        // Chosen by hand: two columns go into the address and the last one is left out.
+        ColumnMapping m;
+        m.targets = QStringList{"姓名", "家庭住址", "家庭住址", "不导入"};
+        const ReadResult r = applyMapping(t, m);
+        QCOMPARE(r.rows.size(), 3);
+        QCOMPARE(r.rows[0].contact.name(), QStringLiteral("甲"));
+        QCOMPARE(r.rows[0].contact.homeAddress(), QStringLiteral("人民路 12号"));
+        QVERIFY(!r.rows[0].contact.values().contains(Records::Text(QStringLiteral("不要"))));
+        // An empty cell is no value and leaves no space behind.
+        QCOMPARE(r.rows[1].contact.homeAddress(), QStringLiteral("8号"));
+        QCOMPARE(r.rows[2].contact.homeAddress(), QStringLiteral("解放路"));
+        QCOMPARE(r.rows[0].line, 2);
+        QCOMPARE(r.rows[1].line, 3);
+        QCOMPARE(r.rows[2].line, 5);
+        QCOMPARE(rowByRowDifference(t, m), QString());
     }
 };
 
